The arc tests compare gs_arc2 with the reference only in the context's default raster mode and outside a batch. A chord that is drawn twice goes unnoticed there, although callers also draw arcs by exclusive or, where it would vanish. Please have the random arcs compared in the Xor and NotXor raster modes and inside a batch too.

A failing comparison is also hard to use, because one random picture holds 60 arcs and the message gives just the picture and scale. It should name a differing pixel and, where one arc is at fault by itself, that arc's values. All current checks must stay.

The random test draws 60 arcs per picture, once through the reference and once through gs_arc2, and then compares the two images. The fixture can select a pen in both contexts, but it has no way to select a raster mode in them, and the random loop opens no batch. The arcs are therefore compared in one way of drawing, the context's default, which is presumably Copy.

That matters because Copy is forgiving. If gs_arc2 drew a chord twice, the second pass would write the same colour over the first and the image would be equal to the reference. Under Xor the second pass takes the first away again. The drawing header says that functions taking no colour of their own draw in the raster mode the caller selected, so that rubber bands by exclusive or work. A doubled chord would thus be a visible fault for such a caller.

Take k = 5 in the random loop. The pen there is {5 % 5, 1, 0x10101 * 6}, which is a solid one-pixel pen of colour 0x060606. On the black picture a chord drawn once leaves 0x060606 in both modes. Drawn twice it still leaves 0x060606 in Copy, so the present comparison passes, but it leaves 0 in Xor. With the new Xor pictures the two images differ at those pixels, unless other arcs happen to cancel the difference.

The batch is the other way of drawing that is missing. The context documents that thin lines may reach the image later while a batch is open, and that the pixels end as they would without one. Chords of arcs are exactly the thin lines this concerns, so the same arcs should give the same picture there. Only the context of gs_arc2 goes into the batch. The reference keeps drawing directly, otherwise a fault in the batch could appear on both sides and cancel out.

I do not want three copies of the random loop. Its body already does what the new cases need, so I turn it into a fixture member, comparePictures, which takes the number of pictures, the raster mode and whether to batch. The existing test calls it with 42 pictures, Copy and no batch. The generator is still seeded with 15 and the draws inside the loop keep their order, so that test draws the same arcs as it does now.

Reusing seed 15 in the new cases is deliberate. Their 14 pictures are the first 14 of the existing test, twice through the seven scales. If the Xor case fails while the Copy case passes, the geometry of the arcs is ruled out as the difference and only the way of drawing remains. A fresh seed would mix both questions. Fourteen pictures for each new way of drawing also keep the added work to 42 pictures, as many as the test already draws.

The second weakness is the failure message. For the random pictures it says, for example, "picture 10 at scale 4", because 10 % 7 is 3 and scales[3] is 4.0. Any of 60 arcs may be the culprit, and finding it means cutting the loop down by hand. With the new comparison the same failure also gives the first differing pixel, in row order, and the centre, radius, angles, tolerance and pen style of the first arc that differs when it is drawn alone.

To find that arc, drawBoth records each arc together with the pen and raster mode selected at that moment, and clear empties the record along with the two images. When the pictures differ, samePicture replays the recorded arcs one at a time on fresh black images and stops at the first that differs. Comparing after every arc in the loop would find it as well, but that costs a full comparison of 1600 x 1200 pixels per arc even when all is well. The replay costs time only in a run that fails anyway.

The replay maps its arcs with the library's current scale and origin, so samePicture has to be asked before these change. In comparePictures the comparison comes at the end of each picture, before the next one sets its scale, and the other two tests keep one scale throughout. I state this condition in the comment on the function, since a later test could easily break it.

It is possible that no arc differs by itself. A fault of the batch is one example, because the replay draws without a batch. The message then says that no arc differs when drawn alone, which is useful in itself: it points to the batch or to the interplay of arcs rather than to one set of values. The message for a random picture also states the raster mode as a number and whether a batch was open, since neither can be told from the picture number.

The search for the pixel walks the images until two pixels differ. It runs only after the images have compared unequal. Both have the same size and format, and for Format_RGB32 the comparison and pixel() both disregard the unused byte, so the walk always ends inside the image. The arc's values are written with 17 significant digits, because the random cases use arbitrary doubles and six digits would not reproduce an end that lies close to a pixel's edge.

The batch must be closed before the comparison, since the image may be read directly only outside a batch. I call beginBatch just before the loop over the arcs and endBatch right after it. Nothing between the two returns early, so the pair always matches. selectPen is still called for every arc within the batch, which lets lines of different pens share one batch.

The two tests near and beyond the pixel range keep their arcs and their checks that something crosses the screen. They only change to the new comparison. In the test at the edge of the range, the handwritten text with centre, radius and start angle becomes unnecessary: each picture there holds a single arc, so the description of that arc carries the same values and adds the end angle and tolerance.

What the tests then pin down is that the arcs give the reference's pixels in Copy, Xor and NotXor, and in a Copy batch. I expect all of these to hold with the library as it stands, because the context promises that neighbouring points are drawn as separate moveTo and lineTo calls would draw them, and that a batch leaves the same pixels. I have not run them, so the Xor and NotXor cases still have to be confirmed.

@@ -2,15 +2,20 @@
 // the step, but each must land on the pixel its angle gives. The reference
 // here computes every end from its angle; whole-number centres, radii,
 // angles and scales, where an end lies right on a pixel's edge, are half of
-// the cases.
+// the cases. The arcs are drawn by exclusive or as well, which shows a
+// chord drawn twice, and in a batch, as a full redraw draws them.
 #include <QImage>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/drawcontext.h"
 #include "shapemath/shapemath.h"
@@ -49,6 +54,42 @@
     chord(from, ea);
 }
 
+// An arc as it was drawn, kept to find the one that went wrong.
+struct DrawnArc {
+    platform::Pen pen;
+    platform::RasterMode mode;
+    double cx, cy, r, sa, ea, w;
+};
+
+// The arc's values with all their digits, so that it can be drawn again.
+std::string describe(const DrawnArc& arc)
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << "centre " << arc.cx << ", " << arc.cy << " radius " << arc.r << " from " << arc.sa
+         << " to " << arc.ea << " tolerance " << arc.w << " pen style " << arc.pen.style;
+    return text.str();
+}
+
+// Whether gs_arc2 and the reference differ on the arc alone, drawn on
+// black with the library's present scale and origin.
+bool differsAlone(const DrawnArc& arc)
+{
+    QImage wanted(1600, 1200, QImage::Format_RGB32);
+    QImage got(1600, 1200, QImage::Format_RGB32);
+    wanted.fill(0);
+    got.fill(0);
+    platform::DrawContext wantedContext(wanted);
+    platform::DrawContext gotContext(got);
+    for (platform::DrawContext* context : {&wantedContext, &gotContext}) {
+        context->selectPen(arc.pen);
+        context->setRasterMode(arc.mode);
+    }
+    referenceArc(&wantedContext, arc.cx, arc.cy, arc.r, arc.sa, arc.ea, arc.w);
+    gs_arc2(&gotContext, arc.cx, arc.cy, arc.r, arc.sa, arc.ea, arc.w);
+    return got != wanted;
+}
+
 // A picture of arcs drawn by gs_arc2 beside the reference's, on a screen
 // of 1600 x 1200 with the library's scale and origin restored afterwards.
 class ArcChords : public ::testing::Test {
@@ -69,14 +110,21 @@
     {
         expected.fill(0);
         drawn.fill(0);
+        m_arcs.clear();
     }
     void selectPen(const platform::Pen& pen)
     {
         reference.selectPen(pen);
         dc.selectPen(pen);
     }
+    void setRasterMode(platform::RasterMode mode)
+    {
+        reference.setRasterMode(mode);
+        dc.setRasterMode(mode);
+    }
     void drawBoth(double cx, double cy, double r, double sa, double ea, double w)
     {
+        m_arcs.push_back({reference.pen(), reference.rasterMode(), cx, cy, r, sa, ea, w});
         referenceArc(&reference, cx, cy, r, sa, ea, w);
         gs_arc2(&dc, cx, cy, r, sa, ea, w);
     }
@@ -86,6 +134,31 @@
         empty.fill(0);
         return drawn == empty;
     }
+
+    // Whether the two pictures are the same. If not, tells the first pixel
+    // that differs and the first arc that differs drawn alone too; to be
+    // asked while the scale and origin are those the arcs were drawn with.
+    ::testing::AssertionResult samePicture() const
+    {
+        if (drawn == expected)
+            return ::testing::AssertionSuccess();
+        int x = 0;
+        int y = 0;
+        while (drawn.pixel(x, y) == expected.pixel(x, y)) {
+            if (++x == drawn.width()) {
+                x = 0;
+                ++y;
+            }
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "first differing pixel " << x << ", " << y;
+        for (std::size_t k = 0; k < m_arcs.size(); ++k) {
+            if (differsAlone(m_arcs[k]))
+                return result << "; arc " << k << ": " << describe(m_arcs[k]);
+        }
+        return result << "; no arc differs when drawn alone";
+    }
+    void comparePictures(int pictures, platform::RasterMode mode, bool batched);
 
     QImage expected{1600, 1200, QImage::Format_RGB32};
     QImage drawn{1600, 1200, QImage::Format_RGB32};
@@ -96,19 +169,26 @@
     double m_savedScale = 1.0;
     int m_savedX = 0;
     int m_savedY = 0;
+    std::vector<DrawnArc> m_arcs;  // those drawn since the last clear
 };
 
-TEST_F(ArcChords, LandOnThePixelsTheirAnglesGive)
-{
+// Compares that many pictures of random arcs in the raster mode, those of
+// gs_arc2 drawn in a batch when asked. Every call starts the same sequence
+// of pictures, so the ways of drawing are compared on the same arcs.
+void ArcChords::comparePictures(int pictures, platform::RasterMode mode, bool batched)
+{
+    setRasterMode(mode);
     std::mt19937_64 random(15);
     std::uniform_int_distribution<int> whole(-300, 300);
     std::uniform_real_distribution<double> any(-300.0, 300.0);
     const double scales[] = {1.0, 2.0, 0.5, 4.0, 0.25, 10.0, 1.7};
-    for (int picture = 0; picture < 42; ++picture) {
+    for (int picture = 0; picture < pictures; ++picture) {
         clear();
         const double scale = scales[picture % 7];
         gs_SetMDIgScale(scale);
         gs_Setgpram(800, 600);
+        if (batched)
+            dc.beginBatch();
         for (int k = 0; k < 60; ++k) {
             // Half whole-number centres, radii in halves, angles in steps
             // of 15 degrees; half anything.
@@ -124,8 +204,32 @@
             selectPen(platform::Pen{k % 5, 1, static_cast<COLORREF>(0x10101 * (k + 1))});
             drawBoth(cx, cy, r, sa, ea, w);
         }
-        ASSERT_EQ(drawn, expected) << "picture " << picture << " at scale " << scale;
-    }
+        if (batched)
+            dc.endBatch();
+        ASSERT_TRUE(samePicture()) << "picture " << picture << " at scale " << scale
+                                   << " in raster mode " << static_cast<int>(mode)
+                                   << (batched ? " in a batch" : "");
+    }
+}
+
+TEST_F(ArcChords, LandOnThePixelsTheirAnglesGive)
+{
+    comparePictures(42, platform::RasterMode::Copy, false);
+}
+
+// A chord drawn twice looks like one drawn once when its pixels are copied;
+// by exclusive or the second takes the first away again.
+TEST_F(ArcChords, AreDrawnOnceEachByExclusiveOr)
+{
+    comparePictures(14, platform::RasterMode::Xor, false);
+    comparePictures(14, platform::RasterMode::NotXor, false);
+}
+
+// In a batch the chords may reach the image later than drawn, but on the
+// same pixels.
+TEST_F(ArcChords, LandInABatchAsTheirAnglesGive)
+{
+    comparePictures(14, platform::RasterMode::Copy, true);
 }
 
 // Arcs so large that their chord ends lie beyond where a pixel saturates,
@@ -140,7 +244,7 @@
         for (double sa : {-10.0, 37.5, 100.25})
             drawBoth(17.25, -3.5, r, sa, sa + 360.0, r * (2.0 - 1e-14));
     }
-    EXPECT_EQ(drawn, expected);
+    EXPECT_TRUE(samePicture());
     EXPECT_FALSE(blank()) << "no chord crosses the screen";
 }
 
@@ -169,8 +273,7 @@
             for (double sa : {0.0, 90.0, 180.0, 270.0, 37.5}) {
                 clear();
                 drawBoth(c.cx, c.cy, r, sa, sa + 360.0, r * (2.0 - 1e-14));
-                ASSERT_EQ(drawn, expected) << "centre " << c.cx << ", " << c.cy << " radius "
-                                           << r << " from " << sa;
+                ASSERT_TRUE(samePicture());
                 ASSERT_FALSE(blank()) << "no chord crosses the screen";
             }
         }
